When the details of a clicked complaint cannot be read, the acceptance window reports the error but still enables the actions over empty boxes. The user can then finish or forward a complaint without seeing its contents, and clicking the same line again does not retry the read. After a failed read the actions should be unavailable, and another click on that line should read the details again.

Both selectPending and selectInProgress store the code in m_shownCode before the details are read. They then call m_store.detail inside ErrorReports::guard and ignore what guard returns. If detail throws, guard shows the numbered report and execution carries on to m_desk.setActionsEnabled, exactly as after a successful read. The boxes have just been emptied by clearInputs, so the window offers actions on a complaint whose details it never displayed.

The early return at the top of each function makes this worse. It skips the click when the code equals m_shownCode, the tag names the same list and m_desk.finish is enabled. Take a pending complaint "A1" whose read fails once. Today m_shownCode is "A1" and the finish button is enabled, so a second click on "A1" returns immediately and the boxes stay empty. For a complaint in progress the harm is greater. The findings box normally receives d.findings, but after a failure it is blank, and AcceptanceStore::finishInProgress takes findings as an argument. Text typed into that blank box would probably replace findings already stored.

guard already returns true when the handler ran to its end, so I use that result and need no extra flag or second try block. I clear m_shownCode before the read and assign the code once the read has succeeded, so that it names a complaint whose details really are in the boxes. On failure I call setActionsEnabled with four false values and return. With "A1" again, a failed read now leaves m_shownCode empty and the finish button disabled, so the next click passes the early return and calls detail again. When that read succeeds, m_shownCode becomes "A1" and the usual buttons are enabled.

Explicitly disabling the actions matters, because the buttons may still be enabled from the complaint selected before. Merely skipping the enabling call would leave them live, now pointing at the new line. I considered dropping the selection and the tag on failure as well, but I keep both: the highlighted line shows the user which complaint failed and where to click again. Undoing the click and going back to the previous complaint is no better, since clearInputs has already discarded what was typed for it. In selectPending the early exit also skips moving the focus to m_findings, which is right because there is nothing to work on yet. The arguments that enable the actions after a successful read stay as they are in both functions.

A test should make detail fail once for a line in each list, with another complaint selected beforehand so that the buttons start out enabled. It should check that the error is reported, the boxes are empty and the action buttons are disabled. It should then let the read succeed, choose the same line again, and expect the details and that list's own set of enabled buttons. A further check should choose a successfully loaded line twice and confirm that text typed in between survives.

@@ -203,16 +203,24 @@
     // Clicking the complaint already shown again keeps what the user typed for it.
     if (code == m_shownCode && tag(m_desk.finish) == kPendingTag && m_desk.finish->isEnabled()) return;
     clearInputs();
-    m_shownCode = code;
+    // No complaint counts as shown until its details have been read.
+    m_shownCode.clear();
     setTag(m_desk.finish, kPendingTag);
     // Clearing the other list keeps the tag and the one visible selection in step.
     m_inProgress->setCurrentRow(-1);
-    ErrorReports::guard(ErrorReports::Kind::Numbered, [&] {
+    const bool loaded = ErrorReports::guard(ErrorReports::Kind::Numbered, [&] {
         const ComplaintDetail d = m_store.detail(code);
         // The address and the complainant go together into the first detail box, as in the grid's
         // column.
         m_desk.details.show(d.address + QLatin1Char(' ') + d.complainant, d.content, d.complainant, d.phone);
     });
+    if (!loaded) {
+        // The buttons may still be enabled for the complaint chosen before. The line stays
+        // selected, and another click on it reads the details again.
+        m_desk.setActionsEnabled(false, false, false, false);
+        return;
+    }
+    m_shownCode = code;
     m_desk.setActionsEnabled(true, false, true, true);
     m_findings->setFocus();
     m_findings->moveCursor(QTextCursor::Start);
@@ -224,15 +232,22 @@
     if (code.isEmpty()) return;
     if (code == m_shownCode && tag(m_desk.finish) == kInProgressTag && m_desk.finish->isEnabled()) return;
     clearInputs();
-    m_shownCode = code;
+    m_shownCode.clear();
     setTag(m_desk.finish, kInProgressTag);
     m_pending->setCurrentRow(-1);
-    ErrorReports::guard(ErrorReports::Kind::Numbered, [&] {
+    const bool loaded = ErrorReports::guard(ErrorReports::Kind::Numbered, [&] {
         const ComplaintDetail d = m_store.detail(code);
         m_desk.details.show(d.address + QLatin1Char(' ') + d.complainant, d.content, d.complainant, d.phone);
         m_findings->setPlainText(d.findings);
         m_opinion->setPlainText(d.reply);
     });
+    if (!loaded) {
+        // As for a pending complaint. Here an empty findings box would also pass for a complaint
+        // without findings, and finishing it would overwrite those already stored.
+        m_desk.setActionsEnabled(false, false, false, false);
+        return;
+    }
+    m_shownCode = code;
     m_desk.setActionsEnabled(false, true, false, true);
 }
 
